Two steps in the built-in asset tests use a result without checking that it was produced. If Brotli compression fails, the test carries on with whatever stream is left, and a script in ui that is missing from the embedded set makes the hash test read an empty optional. Both situations should show up as ordinary test failures that state the cause, with the missing script named.

The brotli helper calls BrotliEncoderCompress and drops its return value. The encoder reports failure through that value and sets the written size to 0, so stream.resize(size) then produces an empty string, which the helper returns as if it were a valid stream. A test that expects an asset from it fails later, at a lookup that is not at fault. Worse, a test that expects a broken stream to give nothing would probably still pass, because an empty string is no complete Brotli stream either. Such a test would then prove nothing about the input it meant to build.

The hash test has the same flaw in a sharper form. For each .js entry in ui it dereferences assets.get(...) directly. get returns std::optional, and it is empty when the key is absent or the stream does not inflate. Dereferencing an empty optional is undefined behaviour, so the test may crash or hash garbage. This is exactly the situation the test should report clearly: a script exists in the source folder, but the embedded set cannot deliver it.

In the helper I keep the encoder's result and call ADD_FAILURE when it is not BROTLI_TRUE, with the input in the message, and then return an empty string. ASSERT_TRUE does not work there, because gtest's fatal assertions return without a value and the helper returns std::string. Throwing would also stop the test, but a recorded failure is the normal gtest way and needs no exception type. The empty return value is safe for callers, since the test is already marked as failed whatever its later checks say. In the hash test the body returns void, so ASSERT_TRUE fits, with the file name streamed into it. Calling value() on the optional would avoid the undefined behaviour too, but the resulting exception would not say which script is missing.

Take a file late.js that lies in ui but has no embedded asset. Today get("/late.js") gives an empty optional, and the dereference is undefined. With the check, the test stops at that entry and prints late.js. It does not go on to compare the hash sets, which is right, because expected would be incomplete. For start.js with its asset present, the same bytes go through sha256_source_form as before, and the same hash lands in expected. In the helper, a successful compression still resizes the buffer to the size that the encoder wrote, while a failed one now records a failure instead of quietly handing back an empty string.

The buffer starts at BrotliEncoderMaxCompressedSize plus 16 bytes, so I don't expect the encoder to run out of room, and the new failure path should stay silent in normal runs. These checks guard the tests themselves, so they need no separate test. What matters is that the comparison of script_hashes with expected stays as strict as it is now.

@@ -23,8 +23,15 @@
     {
         std::string stream(BrotliEncoderMaxCompressedSize(bytes.size()) + 16, '\0');
         std::size_t size = stream.size();
-        BrotliEncoderCompress(11, 22, BROTLI_MODE_TEXT, bytes.size(),
+        auto const compressed = BrotliEncoderCompress(11, 22, BROTLI_MODE_TEXT, bytes.size(),
             reinterpret_cast<std::uint8_t const*>(bytes.data()), &size, reinterpret_cast<std::uint8_t*>(stream.data()));
+        // A failed encoder leaves no usable stream. The failure is recorded here, because a test
+        // that expects a bad stream to serve nothing would pass on an empty one. ASSERT_* needs a
+        // void function, so this adds the failure and returns.
+        if (compressed != BROTLI_TRUE) {
+            ADD_FAILURE() << "Brotli could not compress: " << bytes;
+            return {};
+        }
         stream.resize(size);
         return stream;
     }
@@ -163,10 +170,16 @@
         auto assets = BuiltInAssets::embedded();
         std::set<std::string> expected;
         for (auto const& entry : std::filesystem::directory_iterator(test_files::source_path("ui"))) {
+            if (entry.path().extension() != ".js")
+                continue;
+            auto name = entry.path().filename().string();
+            auto bytes = assets.get("/" + name);
+            // A script that is not embedded, or does not inflate, has no bytes to hash; stop here
+            // and name it.
+            ASSERT_TRUE(bytes) << name;
             // The expected hashes come from the embedded bytes of each .js file, in the same
             // source form as script_hashes.
-            if (entry.path().extension() == ".js")
-                expected.insert(test_files::sha256_source_form(*assets.get("/" + entry.path().filename().string())));
+            expected.insert(test_files::sha256_source_form(*bytes));
         }
         auto const& hashes = assets.script_hashes();
         EXPECT_EQ(std::set<std::string>(hashes.begin(), hashes.end()), expected);
